A test that drives this server can learn what a connection did only by fetching the log again and again, which is slow and leads to sleeps that sometimes guess wrong. Please add `POST /admin/wait`, which answers once a connection has reached a given `state`: `accepted`, `audio`, `close_stream`, `silent` or `closed`. Optional members are `id` for one connection, `count` for how many must have reached the state, and `timeout_s`. The answer says in `met` whether it happened and lists the matching connections. A malformed request gets a 422, and a shutdown must not be held up by a waiting request.

Each connection has a `ConnectionRecord` that is written as the connection goes along. `finish_record` stores `closed` and `closed_at`, the accept step writes a log line, the read loop raises `audio_messages`, and `close_stream_seen` and `silent` are set in `talk()`. All of these are plain assignments. Nothing is told that a record moved on, so whoever depends on the change has to look again later.

The admin listener already shows each connection's log, but a snapshot answers only for the moment at which it is taken. A test that drops a connection and expects the client to come back has to poll until a second accepted record appears. If the polling is sparse the test is slow, and if it is replaced by a fixed sleep the test fails on a loaded machine. The server knows the exact moment, so the wait belongs on its side.

I want one route, `POST /admin/wait`, whose request stays open until the condition holds or a time limit passes. The alternative is a streamed answer that pushes every change, which the `Response` type supports through its `stream` member. That would make every test parse a stream and keep its own state, when most tests want one yes or no. A request that blocks for a bounded time fits a plain HTTP client better.

The five states map directly to fields that exist: `handshake == "accepted"`, a nonzero `audio_messages`, `close_stream_seen`, `silent` and a filled `closed`. What they have in common is that none is undone once it is reached. A connection that was accepted and has since closed still counts as accepted. This matters for correctness: a waiter that wakes late, or a request that arrives after the event, still finds the state in the record, so no transition can slip by between two looks. I keep the states in a small table of name and predicate, so that the parser and the wait read the same list.

For the wake-up, each waiting request owns a `steady_timer` set to its time limit and enters a pointer to it in a set. `wake_waiters()` cancels every timer in that set. Cancelling leaves the expiry as it was, so a request that wakes for an unrelated connection can wait again on the same timer and still ends at its original limit. The completion also tells the two cases apart: an error means that the request was woken, and no error means that the time is up.

A single timer shared by all requests would be less bookkeeping, but each request has its own limit, so it would need a second timer anyway. An inner polling loop in the server would only move the problem. The set needs no lock, since the routes, the connections and the waits all run on the event loop. `cancel()` only queues the completions, so no coroutine can erase its entry while `wake_waiters()` is walking the set.

The wake-up has to come after every assignment that can make a predicate true. That means `finish_record`, the point after the handshake is accepted, the first audio message, `CloseStream`, and the start of the silent stage. For audio I call it only when the counter becomes 1, because the predicate asks only for a nonzero count and a stream of small messages would otherwise wake every waiter for nothing. Because `finish_record` is where `closed` is written, a refused handshake wakes a waiter for `closed` as well.

Take the body `{"state": "accepted", "count": 2}` while the log holds one accepted connection, number 1. At present the server has no such route, so the request probably ends in the general answer for unknown admin paths, and the test is back to polling. With the new route the first look finds one match, which is below 2, and the request sleeps. When connection 2 is accepted, the timer is cancelled, the second look finds two matches, and the answer is `met` true with both records in `connections`.

Now take `{"state": "closed", "id": 1, "timeout_s": 0.5}` while connection 1 stays open. The limit becomes 500 ms. If another connection closes in the meantime, the request wakes, finds that record's id different, and waits out the rest of its time. The answer is then status 200 with `met` false and an empty list. I prefer 200 to an error status here, because a timeout is an ordinary result that a test may even want to see, for instance to show that a connection did not close.

The limit defaults to 10 seconds and may be at most 60. Without a bound, a client that hangs up during a long wait could leave its coroutine asleep for as long as it had asked. A `timeout_s` of 0 is useful and works without a special case: the first look fails, the timer completes at once, and the request looks once more before it answers. The check after expiry also means that a state reached at the very end of the limit is still reported as met.

Bad input throws `FaultError`, which the surrounding `try` already turns into a 422 with the message. I refuse a missing or unknown `state`, an `id` below 1, a `count` outside 1 to 500, a `timeout_s` outside 0 to 60, and any member the route does not know, since a misspelt `timeout_s` would otherwise quietly become the default. An `id` together with a `count` above 1 is refused too, because one id can match only one record and the wait could never succeed. The upper bound on `count` is `CONNECTION_LOG_LIMIT` for the same reason.

Shutdown needs care. `shutdown_sequence` waits up to 1000 ms for admin requests to finish, and a waiter with a minute to go would use up all of it. So the sequence wakes the waiters right after `admin_server->stop()`, and a waiter that finds `shutting_down` set with its condition unmet answers 503. The set itself is declared before `loop`. If a coroutine is still suspended when the loop is destroyed, its frame goes at that moment and erases its entry, and a set declared after `loop` would already be gone.

A reset empties the log, so a waiter does not see connections that were opened before it, even if they are still open. I leave that as it is, because the route answers from the same log as the rest of the admin interface, and a reset is meant as a fresh start. No wake-up is needed there, since emptying the log can only take matches away. The comment beside `handshake` names the routes that test the text "accepted", so it has to include this one.

Tests should pin down a wait that begins before the event and one that begins after it, `count` 2 across a reconnect, a time limit that passes with `met` false, and an unrelated connection that does not end a wait for another `id`. Each refused body should give 422. One more test should request a shutdown during a long wait and expect a 503, with `serve()` returning well before the wait's own limit.

@@ -5,7 +5,8 @@
  * results back out. Admin routes change the faults, mode and script that later connections copy,
  * and reach open ones through LiveConnection. That shared state has no lock because the loop's
  * thread is the one that touches it, so jobs on the pool must stay away from it. The calls go
- * bind(), wait_until_ready(), serve().
+ * bind(), wait_until_ready(), serve(). One admin request may stay open for a while: POST
+ * /admin/wait sleeps on a timer of its own, and wake_waiters() cancels it when a record moves on.
  */
 #include "server.h"
 
@@ -66,6 +67,8 @@
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(5);
 constexpr auto SILENT_HOLD = std::chrono::seconds(120);  // a silent connection is held this long
 constexpr auto SHUTDOWN_GRACE = std::chrono::seconds(5);
+constexpr auto WAIT_DEFAULT = std::chrono::seconds(10);  // POST /admin/wait without "timeout_s"
+constexpr auto WAIT_LIMIT = std::chrono::seconds(60);    // the longest "timeout_s"
 constexpr std::size_t CONNECTION_LOG_LIMIT = 500;
 constexpr std::size_t LOGGED_TEXTS = 50;
 constexpr std::size_t LOGGED_TEXT_CHARS = 200;
@@ -168,8 +171,8 @@
     std::string path;
     std::vector<std::pair<std::string, std::string>> query;
     std::optional<std::string> authorization;
-    // The exact text "accepted" is tested by the drop and silence routes; the other values are
-    // free text for people.
+    // The exact text "accepted" is tested by the drop, silence and wait routes; the other values
+    // are free text for people.
     std::string handshake = "incomplete";
     std::string mode;
     std::uint64_t bytes_received = 0;
@@ -239,6 +242,70 @@
     }
 };
 
+// A state that POST /admin/wait can wait for. No record leaves a state it has reached, so a waiter
+// that looks late still finds it. Code that makes one of these true calls wake_waiters() after it.
+struct WaitState {
+    const char* name;
+    bool (*reached)(const ConnectionRecord&);
+};
+
+constexpr WaitState WAIT_STATES[] = {
+    {"accepted", [](const ConnectionRecord& r) { return r.handshake == "accepted"; }},
+    {"audio", [](const ConnectionRecord& r) { return r.audio_messages > 0; }},
+    {"close_stream", [](const ConnectionRecord& r) { return r.close_stream_seen; }},
+    {"silent", [](const ConnectionRecord& r) { return r.silent; }},
+    {"closed", [](const ConnectionRecord& r) { return r.closed.has_value(); }},
+};
+
+struct WaitRequest {
+    const WaitState* state = nullptr;
+    std::optional<std::int64_t> id;  // none: any connection in the log
+    std::size_t count = 1;           // connections that must have reached the state
+    std::chrono::milliseconds timeout = WAIT_DEFAULT;
+};
+
+// {"state": "closed", "id": 3, "count": 1, "timeout_s": 2.5}; "state" is required. Throws
+// FaultError naming the member at fault. Unknown members are refused, since a misspelt one would
+// otherwise turn into a default without a word.
+WaitRequest parse_wait(const Json& body) {
+    if (!body.is_object())
+        throw FaultError("the body must be a JSON object");
+    WaitRequest out;
+    for (const auto& [name, value] : body.items()) {
+        if (name == "state") {
+            for (const auto& state : WAIT_STATES) {
+                if (value == state.name)
+                    out.state = &state;
+            }
+        } else if (name == "id") {
+            const std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            if (id < 1)
+                throw FaultError("\"id\" is a whole number from 1");
+            out.id = id;
+        } else if (name == "count") {
+            const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+            // The log holds no more records than this, so a higher count could not be reached.
+            if (count < 1 || count > static_cast<std::int64_t>(CONNECTION_LOG_LIMIT))
+                throw FaultError("\"count\" is a whole number from 1 to " +
+                                 std::to_string(CONNECTION_LOG_LIMIT));
+            out.count = static_cast<std::size_t>(count);
+        } else if (name == "timeout_s") {
+            const double seconds = value.is_number() ? value.get<double>() : -1.0;
+            if (seconds < 0 || seconds > static_cast<double>(WAIT_LIMIT.count()))
+                throw FaultError("\"timeout_s\" is a number from 0 to " +
+                                 std::to_string(WAIT_LIMIT.count()));
+            out.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        } else {
+            throw FaultError("unknown member \"" + name + "\"");
+        }
+    }
+    if (!out.state)
+        throw FaultError("\"state\" is accepted, audio, close_stream, silent or closed");
+    if (out.id && out.count > 1)
+        throw FaultError("\"count\" above 1 does not go with \"id\"");
+    return out;
+}
+
 }  // namespace
 
 struct SttDevServer::Impl {
@@ -326,12 +393,55 @@
         }
     }
 
+    // Makes every waiting POST /admin/wait look at the records again. cancel() only queues the
+    // completions, so no waiter leaves the set during this walk.
+    void wake_waiters() {
+        for (asio::steady_timer* timer : record_waiters)
+            timer->cancel();
+    }
+
+    // Answers when enough connections in the log have reached the state, or when the time is up;
+    // "met" tells which, and "connections" holds those that have reached it.
+    asio::awaitable<http::Response> wait_for_state(WaitRequest wanted) {
+        asio::steady_timer deadline(loop, wanted.timeout);
+        record_waiters.insert(&deadline);
+        // Declared after the timer and so destroyed before it: the set never holds a dead pointer.
+        struct Unregister {
+            Impl* impl;
+            asio::steady_timer* timer;
+            ~Unregister() { impl->record_waiters.erase(timer); }
+        } unregister{this, &deadline};
+
+        bool expired = false;
+        for (;;) {
+            std::vector<std::shared_ptr<ConnectionRecord>> matches;
+            for (const auto& record : connection_log) {
+                if ((!wanted.id || record->id == *wanted.id) && wanted.state->reached(*record))
+                    matches.push_back(record);
+            }
+            const bool met = matches.size() >= wanted.count;
+            if (met || expired) {
+                Json list = Json::array();
+                for (const auto& record : matches)
+                    list.push_back(record->to_json());
+                co_return http::Response::json(200, Json{{"met", met}, {"connections", list}});
+            }
+            if (shutting_down)
+                co_return http::Response::json(503, Json{{"error", "the server is shutting down"}});
+            // A cancel leaves the expiry as it was, so waiting again keeps the first time limit.
+            // An error means woken by wake_waiters(), no error means the time is up.
+            auto [ec] = co_await deadline.async_wait(use_tuple);
+            expired = !ec;
+        }
+    }
+
     // The first reason given stands; later calls change nothing and log nothing.
     void finish_record(ConnectionRecord& record, const std::string& how) {
         if (record.closed)
             return;
         record.closed = how;
         record.closed_at = utc_now_text();
+        wake_waiters();
         log_line("[stt-dev] #" + std::to_string(record.id) + " closed: " + how + " (" +
                  std::to_string(record.bytes_received) + " bytes of audio, CloseStream " +
                  (record.close_stream_seen ? "seen" : "not seen") + ", " +
@@ -515,6 +625,7 @@
         record->handshake = "accepted";
         record->mode = mode_name(connection_mode);
         log_line("[stt-dev] #" + std::to_string(record->id) + " accepted (" + record->mode + ")");
+        wake_waiters();
 
         co_await talk(ws, live, connection_faults, connection_mode);
         if (live->socket) {
@@ -599,7 +710,9 @@
             buffer.consume(size);
             if (ws.got_binary()) {
                 record.bytes_received += data.size();
-                ++record.audio_messages;
+                // Only the first message changes a state that can be waited for.
+                if (++record.audio_messages == 1)
+                    wake_waiters();
                 std::vector<Outgoing> out;
                 if (engine->blocking()) {
                     // The coroutine waits for the job, so the captured references stay valid and
@@ -629,6 +742,7 @@
             if (!close_stream)
                 continue;  // KeepAlive, Finalize and anything else change nothing here
             record.close_stream_seen = true;
+            wake_waiters();
             if (connection_faults.ignore_close_stream)
                 continue;
             if (connection_faults.close_stream_delay_ms > 0) {
@@ -668,6 +782,7 @@
         // Silent: neither read nor write, so pings go unanswered; notice only the client
         // leaving (by reading raw bytes below TLS and throwing them away).
         record.silent = true;
+        wake_waiters();
         log_line("[stt-dev] #" + std::to_string(record.id) + " silent");
         // A drop timer still running from above also applies here; whichever fires first sets
         // record.dropped and closes the socket, which ends the read below.
@@ -790,6 +905,11 @@
                                        : std::nullopt;
                 co_return http::Response::json(200, Json{{"ok", true}});
             }
+            if (request.path == "/admin/wait" && post) {
+                // The one route that suspends; other requests and connections go on meanwhile.
+                const WaitRequest wanted = parse_wait(body());
+                co_return co_await wait_for_state(wanted);
+            }
         } catch (const FaultError& e) {
             co_return http::Response::json(422, Json{{"error", e.what()}});
         }
@@ -804,6 +924,9 @@
         error_code ignored;
         acceptor.close(ignored);
         admin_server->stop();
+        // Waiting admin requests see shutting_down and answer now, so that they do not use up the
+        // time given to wait_until_idle below.
+        wake_waiters();
         for (const auto& live : std::vector(live_connections.begin(), live_connections.end()))
             live->drop();
         // With no await since the drops, no coroutine can have ended in between, so the last one
@@ -819,6 +942,9 @@
 
     const Config config;
     const TestPki pki;
+    // The timers of waiting POST /admin/wait requests; event loop only. Declared before the loop
+    // because a coroutine still suspended when the loop is destroyed erases its entry then.
+    std::set<asio::steady_timer*> record_waiters;
     asio::io_context loop{1};
     // At most two blocking jobs run at once; a refill takes one of the two while it loads.
     asio::thread_pool pool{2};
